When a command's output cannot be written in full, the program finds the reason by writing a line break to the same output afterwards. If that second write succeeds, the output gets a stray line break and the user reads "unknown error" although the system gave a reason. The message should name the reason of the first failure, and nothing more should be written to the output after it. An error that the file system reports only on closing, as network file systems may, should also be reported, with exit status 1. A reader that leaves early is still no failure.

Output_Is_Complete decides at the end of a command whether the text sent to std::cout has arrived. If std::cout.flush() succeeds, it returns true. If not, it calls std::cout.clear(), sets errno to 0, writes '\n' with a flush, and reads errno from this second attempt. Its comment says why: by the time anyone asks, the errno of the real failure has long been overwritten.

The weakness is that the second write is a different event from the first. Suppose a long listing goes to a full disk, a write fails with ENOSPC halfway through, and another process frees some space before the command ends. Today flush() returns a stream in a failed state, the state is cleared, and the '\n' is accepted. errno stays 0, so the message reads "The output could not be written in full: unknown error." The truncated file has also gained a line break, and possibly text that the library's buffer still held.

The cause is where the question is asked. errno is reliable only directly after the call that failed, and that call happens deep inside the stream, perhaps thousands of lines before Output_Is_Complete runs. So the reason has to be recorded at the moment of failure. The place where each failure passes through in a standard way is the stream's buffer.

I therefore add TOutput_Watch, a std::streambuf that takes the place of the buffer of std::cout while it lives. It forwards xsputn, overflow and sync to the former buffer, sets errno to 0 before each forwarded call, and on the first failure stores errno. From then on it refuses everything, so nothing can reach the output behind a gap, even if some code clears the stream's state. With the full disk above, Reason() gives ENOSPC, the message ends in "No space left on device" on a typical system, and no stray line break is written.

I consider two alternatives. One is a buffer that calls write() on the descriptor itself, which would give exact control but needs a second implementation for systems without the POSIX headers, and would give up the buffering that sync_with_stdio(false) probably is there for. The other is to hand Run_Program a separate std::ostream. That looks cleaner, but std::cerr is tied to std::cout, so each error message first flushes the results before it. A separate stream would lose this order unless I also moved the tie and put it back. Replacing the buffer under std::cout keeps the tie and leaves the call of Run_Program as it is.

The replacement has a detail in its destructor. std::ostream::rdbuf with an argument also clears the stream's state. The standard library flushes std::cout once more at exit, so a stream made good again could then push out leftover text after the failure has been reported. The destructor therefore saves rdstate(), restores the former buffer, and sets the saved state again. The watch is created in main after the window branch, because only commands write results here, and before settings and progress, so that it outlives both.

There is a second gap in the same function. A successful flush means only that the system has accepted the bytes. Network file systems, and some user-space ones, may keep them and report a full disk or an exceeded quota only when the file is closed. Today such a run passes the first line of Output_Is_Complete and main returns the command's own status, typically 0, although the file is incomplete. A script that relies on the exit status would go on with a truncated file.

Error_Of_Closing covers this by duplicating STDOUT_FILENO and closing the copy. Closing a duplicate makes these file systems report their pending errors, while the real descriptor stays open for whatever runs until exit. If dup fails, usually because the program was started without a standard output, the function returns 0. A command that wrote nothing has then lost nothing, and one that did write has already failed in the flush. On systems without these calls the function also returns 0, so there the check is the flush alone. With a quota error on closing, the new lines print "Disk quota exceeded" or the system's equivalent and main returns 1.

The rules for the result stay simple. If the flush succeeds, the reason comes from the closing check; if not, it comes from the watch. EPIPE counts as complete in both cases, so piping a listing into a program that reads ten lines and leaves still returns the command's own status. Under the present lines that case works because the second write also gets EPIPE; under the new lines it works because the first failure is EPIPE and is remembered.

One case needs care: std::cout can be in a failed state although the buffer never refused anything, for instance when an insertion sets failbit by itself. Later output is then dropped, so this has to remain a failure. That is why Output_Is_Complete looks at the result of std::cout.flush() and not only at the watch. Reason() is 0 there, and the message says "unknown error" as it does today, but without the extra line break. The same happens if a standard library fails without setting errno.

The cost is small. Inserted text arrives in xsputn as a block, so the watch adds one virtual call and one assignment to errno per insertion, and the former buffer still collects the bytes. Setting errno to 0 could only disturb code that reads errno after writing to a stream, which is unreliable already.

A test can run a command with its output going to a device that is always full and expect status 1 and a message with the system's text for ENOSPC. A second test can close the reading end of a pipe early and expect the command's own status with no such message. The recovered disk is easiest to reproduce with a target buffer that fails once and then accepts: after the failure it must receive no further byte, and Reason() must keep the first errno. The closing error needs a file system that delays its errors, so I expect that part to be checked by hand.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,56 @@
 
 namespace {
 
+// Takes the place of a stream's buffer for as long as it lives, hands everything on to that buffer, and keeps
+// the reason of the first failure, which errno soon loses. From then on it takes nothing more.
+class TOutput_Watch : public std::streambuf {
+ public:
+  explicit TOutput_Watch(std::ostream& stream) : stream(stream), target(stream.rdbuf(this)) {}
+  ~TOutput_Watch() override {
+    // A change of buffer makes the stream good again, and a good one would be flushed once more at the exit.
+    const std::ios::iostate state = stream.rdstate();
+    stream.rdbuf(target);
+    stream.setstate(state);
+  }
+  TOutput_Watch(const TOutput_Watch&) = delete;
+  TOutput_Watch& operator=(const TOutput_Watch&) = delete;
+
+  // Of the first failure, as errno had it; 0 when there was none or the system gave no reason.
+  int Reason() const { return reason; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letter = traits_type::to_char_type(c);
+    return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    if (failed) return 0;
+    errno = 0;
+    const std::streamsize written = target->sputn(text, length);
+    if (written != length) Fail();
+    return written;
+  }
+  int sync() override {
+    if (failed) return -1;
+    errno = 0;
+    if (target->pubsync() == 0) return 0;
+    Fail();
+    return -1;
+  }
+
+ private:
+  void Fail() {
+    reason = errno;
+    failed = true;
+  }
+
+  std::ostream& stream;
+  std::streambuf* target;
+  bool failed = false;
+  int reason = 0;
+};
+
 bool Errors_Go_To_A_Terminal() {
 #if defined(__unix__) || defined(__APPLE__)
   return isatty(STDERR_FILENO) == 1;
@@ -32,16 +85,24 @@
 #endif
 }
 
+// What goes wrong when the output is closed, as errno has it; 0 for nothing. Some file systems, as those of a
+// network, tell only then that a write has failed; closing a copy is enough to make them.
+int Error_Of_Closing() {
+#if defined(__unix__) || defined(__APPLE__)
+  const int copy = dup(STDOUT_FILENO);
+  // Without a copy there is most likely no output at all, and nothing to lose.
+  if (copy >= 0 && close(copy) != 0) return errno;
+#endif
+  return 0;
+}
+
 // Whether all output has arrived. A reader that has seen enough and left is no failure.
-bool Output_Is_Complete() {
-  if (std::cout.flush()) return true;
-  // The reason is asked for by writing again; what went wrong has left errno long ago.
-  std::cout.clear();
-  errno = 0;
-  std::cout << '\n' << std::flush;
-  if (errno == EPIPE) return true;
+bool Output_Is_Complete(const TOutput_Watch& output) {
+  const bool written = static_cast<bool>(std::cout.flush());
+  const int reason = written ? Error_Of_Closing() : output.Reason();
+  if (reason == EPIPE || (written && reason == 0)) return true;
   std::cerr << "The output could not be written in full: "
-            << (errno != 0 ? std::strerror(errno) : "unknown error") << ".\n";
+            << (reason != 0 ? std::strerror(reason) : "unknown error") << ".\n";
   return false;
 }
 
@@ -103,6 +164,7 @@
     std::cerr << "There is no display to open a window on; --help lists the commands.\n";
     return 1;
   }
+  TOutput_Watch output(std::cout);
   Kt_forms::TQt_Settings settings;
   Kt_util_01::Install_Settings(&settings);
   Kt_util_01::Apply_User_Formats();
@@ -112,5 +174,5 @@
   const int status =
       Plexidex::Run_Program(args, std::cout, std::cerr, progress.get(), &Plexidex::Write_Pdf_Without_Display);
   Kt_util_01::Install_Settings(nullptr);
-  return Output_Is_Complete() ? status : 1;
+  return Output_Is_Complete(output) ? status : 1;
 }
